A DNS01 certificate configuration passes validation when a credential key is present but its value is empty, for example an API token left blank. The resolver cannot authenticate with that, so the bundle step should report a configuration problem up front, as it does when no credentials are given.

For the Dns01 alternative, `cert_manager_field_errors` tests only `dns01->credentials.empty()`. `credentials` is a map from key to value, so that condition is true only when the map has no entries at all. A map whose entry has an empty value is not an empty map, so the `credentials` field gets no failure and the configuration passes. The mistake then probably surfaces much later, when certificate issuance cannot log in to the DNS provider.

I want the rule to cover the values as well as the presence of entries. I move it into a helper that returns `std::optional<FieldError>`, the same form that `check_http01` and the certificate file checks already give this function. The branch then just adds the failure under `credentials`. I keep the code `dns01_missing_credentials` for both cases, because a key without a value is still a missing credential. The new message names the key, and since the value is empty there is nothing secret in it. I do not judge which keys each provider needs, because that is knowledge about providers that this check does not have.

With `credentials` as `{}`, the present lines add the error "DNS01 resolver credentials are required", and the new lines give the same error. With `{"api-token": ""}`, the present lines add nothing, while the new lines add "DNS01 resolver credential 'api-token' has no value". With `{"api-token": "x"}`, both pass. If several values are empty, the helper returns at the first one in key order, so the field holds a single failure and the step's list does not repeat the same problem.

The conversion to `ConfigError` goes by field name, so the bundle step should receive `InvalidConfiguration` for an empty value, as it does for an empty map. A test should pin that result for one empty value and for an empty value beside a filled one, and should check that filled credentials still pass. A value made only of blanks is not empty and still passes.

@@ -36,6 +36,22 @@
     return std::nullopt;
   }
   return ssh_validation_errors_to_config_errors(failed, ssh.private_key.path);
+}
+
+// At least one credential is required, and each needs a value: a key left without one cannot log in
+// to the DNS provider. The first failure decides, so the field gets one error at most.
+std::optional<FieldError> check_dns01_credentials(const CertManagerInput::Dns01& dns01) {
+  if (dns01.credentials.empty()) {
+    return domain_validation_error("dns01_missing_credentials",
+                                   "DNS01 resolver credentials are required");
+  }
+  for (const auto& [name, value] : dns01.credentials) {
+    if (value.empty()) {
+      return domain_validation_error("dns01_missing_credentials",
+                                     "DNS01 resolver credential '" + name + "' has no value");
+    }
+  }
+  return std::nullopt;
 }
 
 FieldErrors cert_manager_field_errors(const Config& config, const Http01Probe& probe) {
@@ -54,10 +70,8 @@
       group.add("key_path", std::move(*error));
     }
   } else if (const auto* dns01 = std::get_if<CertManagerInput::Dns01>(&cert_manager.value)) {
-    // Only the emptiness of the credentials is checked here.
-    if (dns01->credentials.empty()) {
-      group.add("credentials", domain_validation_error("dns01_missing_credentials",
-                                                       "DNS01 resolver credentials are required"));
+    if (auto error = check_dns01_credentials(*dns01)) {
+      group.add("credentials", std::move(*error));
     }
   } else if (auto error = check_http01(config, probe)) {
     group.add("http01", std::move(*error));
